The thumbnail generator promises that a cancel, or handing it a new slot list, kills the running ffmpeg processes, forgets the waiting slots, drops their results and removes the request's output folder. The tests check the killing of old runs only when a second request replaces the first.

Please cover the other two ways of stopping a request while its runs are still in progress, and check that a new slot list leaves the generator usable. The fake ffmpeg that stays alive until released should be available to any test of the fixture, not spelled out inside one of them.

The generator can end a request in three ways: a newer request, a new slot list, or an explicit cancel. I know from the class's interface that all three are meant to kill the running processes, drop their results and remove the request's folder, and that the waiting slots are forgotten as well. The existing test with eight slots exercises the first way. It starts slots 0 to 5, sees three running and three waiting, then asks for slots 6 and 7 and checks that the old process ids are gone.

The other two ways have no such check. The neighbouring test about two running copies does involve a cancel, but its stated concern is what a cancel must leave alone, namely the frames of another copy. If `cancelGeneratingThumbnails` left a process alive, or `setInfos` forgot to clear the waiting slots, these tests would probably still pass. That matters because both calls return nothing, so a leaked process would go unnoticed.

The reason such tests are awkward to add is that they need runs that are certainly still in progress. The script for that already exists, but it is written inline in the eight-slot test: it copies the frame, appends `$$` to `pids`, and loops until `go` exists. The code that reads the ids back is a local lambda, `pidCount`, which returns the list of ids rather than a count, so its name misleads as well.

I therefore move both into the fixture, as `holdUntilGo` for the script body and `notedPids` for the ids read so far. The alternative is to copy the script and the lambda into each new test, which gives three versions of a protocol that depends on matching file names. Another option is an extra parameter on `withFake` that makes the script hold, but `withFake` already takes a body as a string, and a function returning a body fits beside `copyPng` without touching any call. The eight-slot test keeps the same script text and the same wait for three ids, so what it proves does not change.

The order inside the script is useful to the new tests. The PNG is copied before the process id is noted, so once three ids can be read, three frames have already been written. A cancel at that moment has something real to throw away, and a check on the output folder means something. Waiting on `runningCount` alone would not give this, because it can be 3 right after the start call, before any script has done its work.

For the cancel, I use five slots and request 0 to 4. With the limit of three, three runs hold and two slots wait, and the test asserts that `waitingCount` is 2 and that the `thumbs` folder is not empty before it cancels. After the cancel it expects `runningCount` and `waitingCount` to be 0, `kill` with signal 0 to fail for each noted id, and `thumbs` to be empty. Without the assertions beforehand, the empty folder and the zero waiting count could hold for the wrong reason.

Dropped results need one more step. A result that slips through would probably arrive through the Qt event loop, after the cancel has returned, so looking at `published` straight away would prove little. The test lets the loop run for 100 ms and then expects `published` to be empty. A fixed wait is normally something to avoid, but here the expectation is that nothing happens, so there is no condition to wait for. A slow machine can at worst make this check less sensitive; it cannot make a correct generator fail.

For the new slot list, the numbers must tell old frames from new ones. I give the generator six slots and request 2 to 5, so three run and one waits. Then I call `setInfos` with two slots. Both counts should be 0 at once and the noted processes gone. Next the test writes `go` and requests 0 to 1, and the published indices must be exactly 0 and 1. An old frame that leaked would bring an index from 2 to 5, and the set comparison would show it. I also check that exactly two frames are published, since a set alone would hide a duplicate.

Writing `go` before the second request is deliberate. The old runs are already dead at that point, so the file releases nothing stale, and the new scripts find it at their first look and exit normally. The noted ids are read before that request starts, so the list contains just the processes that `setInfos` had to end.

The opening comment of the tests says how to wait for frames, and I extend it with a sentence on runs that must stay in progress, so that the next test of this kind starts from the shared script. No new include is needed, because streams, vectors, signals and `QTest` are already in use. The checks on dead processes rest on the generator having reaped them when the call returns, which the eight-slot test already demands of a new request. I expect the other two ways to share that path, since the interface describes them all as cancelling the current request.

@@ -4,6 +4,7 @@
  * test hands the generator a list of slots, starts a range, and collects the indices of published
  * frames through an observer. Frames arrive later through the Qt event loop, so the tests wait
  * with QTest::qWaitFor on runningCount or on the published count, never on the start call alone.
+ * A test that needs runs still in progress uses the holdUntilGo body and waits on notedPids.
  * The fixture's folder, defaults, published list and observer tokens are shared by every generator
  * a test builds.
  */
@@ -77,6 +78,22 @@
         return "cp \"$dir/frame.png\" \"$out\"\n";
     }
 
+    // A script body that writes its frame at once, notes its process id in "pids", then keeps
+    // running until the test writes "go" or the generator kills it.
+    std::string holdUntilGo() {
+        return copyPng() +
+               "echo $$ >> \"$dir/pids\"\n"
+               "while [ ! -e \"$dir/go\" ]; do sleep 0.02; done\n";
+    }
+
+    // The process ids that holdUntilGo runs have noted so far.
+    std::vector<int> notedPids() {
+        std::ifstream in(dir / "pids");
+        std::vector<int> pids;
+        for (int pid; in >> pid;) pids.push_back(pid);
+        return pids;
+    }
+
     TempDir dir;
     platform::UserDefaults defaults{dir / "defaults.json"};
     // Indices in the order they arrive. Runs finish in any order, so the tests compare them as
@@ -145,25 +162,16 @@
 
 // Slots 0..5 are six requests out of eight. Three run and the other three wait.
 TEST_F(ThumbnailsGenerator, AtMostThreeRunAndANewRequestKillsTheOldOnesAndDropsTheirFrames) {
-    // Each fake writes its frame at once, notes its process id, then waits for "go".
-    auto generator = withFake(copyPng() +
-                              "echo $$ >> \"$dir/pids\"\n"
-                              "while [ ! -e \"$dir/go\" ]; do sleep 0.02; done\n");
+    auto generator = withFake(holdUntilGo());
     record(*generator);
     generator->setInfos(slotList(8));
     generator->startGeneratingThumnailsAtStartIndex(0, 5);
     EXPECT_EQ(generator->runningCount(), 3);
     EXPECT_EQ(generator->waitingCount(), 3);
-    auto pidCount = [&] {
-        std::ifstream in(dir / "pids");
-        std::vector<int> pids;
-        for (int pid; in >> pid;) pids.push_back(pid);
-        return pids;
-    };
     // Waits until all three scripts have written their process ids, so the kill check below looks
     // at processes that really started.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pidCount().size() == 3; }, 10000));
-    const std::vector<int> first = pidCount();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notedPids().size() == 3; }, 10000));
+    const std::vector<int> first = notedPids();
 
     // kill with signal 0 only tests for the process; a nonzero result means it is gone. The new
     // request must have ended the old runs by the time the call returns.
@@ -175,6 +183,46 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return generator->runningCount() == 0; }, 10000));
     EXPECT_EQ(std::set<std::int64_t>(published.begin(), published.end()),
               (std::set<std::int64_t>{6, 7}));
+}
+
+// Three of the five slots run and have written their frames, two wait; a cancel ends them all.
+TEST_F(ThumbnailsGenerator, CancelKillsTheRunsForgetsTheWaitingAndRemovesTheirFrames) {
+    auto generator = withFake(holdUntilGo());
+    record(*generator);
+    generator->setInfos(slotList(5));
+    generator->startGeneratingThumnailsAtStartIndex(0, 4);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notedPids().size() == 3; }, 10000));
+    ASSERT_EQ(generator->waitingCount(), 2);
+    ASSERT_FALSE(std::filesystem::is_empty(dir / "thumbs"));
+
+    generator->cancelGeneratingThumbnails();
+    EXPECT_EQ(generator->runningCount(), 0);
+    EXPECT_EQ(generator->waitingCount(), 0);
+    for (int pid : notedPids()) EXPECT_NE(::kill(pid, 0), 0) << "process " << pid << " still runs";
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "thumbs"));
+    // Lets the event loop deliver a late result, if there is one.
+    QTest::qWait(100);
+    EXPECT_TRUE(published.empty());
+}
+
+// The old request asks for slots 2..5 and the new one for 0 and 1, so a leaked frame shows.
+TEST_F(ThumbnailsGenerator, ANewSlotListEndsTheOldRequestAndTheNextOnePublishes) {
+    auto generator = withFake(holdUntilGo());
+    record(*generator);
+    generator->setInfos(slotList(6));
+    generator->startGeneratingThumnailsAtStartIndex(2, 5);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notedPids().size() == 3; }, 10000));
+
+    generator->setInfos(slotList(2));
+    EXPECT_EQ(generator->runningCount(), 0);
+    EXPECT_EQ(generator->waitingCount(), 0);
+    for (int pid : notedPids()) EXPECT_NE(::kill(pid, 0), 0) << "process " << pid << " still runs";
+    dir.write("go", "");
+    generator->startGeneratingThumnailsAtStartIndex(0, 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return generator->runningCount() == 0; }, 10000));
+    EXPECT_EQ(published.size(), 2u);
+    EXPECT_EQ(std::set<std::int64_t>(published.begin(), published.end()),
+              (std::set<std::int64_t>{0, 1}));
 }
 
 // Two running copies, each in its own process folder: one copy's cancel leaves the frames the
